The pad jog tests hold only one stick or trigger at a time through a pad's arrival. Nothing covers two held together, a stick pushed on both axes, or the right stick held sideways. The stop test uses a single pad, and no test lets a pad leave and come back with something still pushed. These are the situations in which a pad lying on its controls could start the arm. Please cover them, including a stop with both sticks held and a stop with two pads. The existing checks should stay as they are, and the program itself should not change.

The rule these tests protect is a safety rule: a stick or trigger counts only once it has been seen at rest. `PadJog` declares it for a pad that arrives and for `stop()`, and it says that each stick comes back to rest with both its axes while each trigger stands alone. A mistake here moves a real arm, so I want the tests to go beyond the simplest form of the rule.

The simplest form is what the arrival table covers now. Each row of `eachControlHeldThroughArrival_data` names one axis, one value and one resulting jog, so exactly one control is held at a time. That shows that a held control is ignored, but it does not show that two held controls are tracked separately. If the program kept a single flag per pad, and released everything as soon as one control came back to rest, every row of that table could still pass.

The helper is part of the reason. `pushed` takes one axis and one value and leaves the other axes at 0. For `LeftX` at 1.0 it returns 1, 0, 0, 0, 0, 0 in the order of the axes, and there is no way to ask it for a second push. I add an overload that takes a second axis and value and builds on the first one. With `LeftX` at 1.0 and `RightY` at -1.0 it returns 1, 0, 0, -1, 0, 0.

I considered turning `pushed` into a function that takes a list of pairs. None of the new cases holds more than two axes at arrival, so a list would only make the calls noisier. An overload also leaves the existing calls exactly as they are written, which matters because I do not want to touch any present check.

The main new test is table driven, like its neighbour. Each row holds two controls through arrival and then brings them back one after the other. After the first one returns to rest and is pushed again, only its jog may appear. The second one then moves slightly, to 0.99 of its value, and the jog must stay the same. Only after the second one has also been at rest does its push join in.

Take the row with both sticks as an example. The pad arrives with the left stick fully right and the right stick fully down, and `step(8)` must be all zeros. After the left stick is centred and pushed again, the step is (8, 0, 0), although the right stick still reads about -1. Once the right stick has been centred and pushed down again, the step becomes (8, 0, -8).

The other two rows are chosen because their controls share the Z axis. With both triggers held, the right one must give +8 by itself after its return, and the left one must not cancel it while it is still held. When both count, they cancel to 0. With the right trigger and the right stick, a held stick must not take Z away from the trigger. Once the stick counts, it wins over the trigger and Z is -8. These rows would catch code that gives a held control a say in the priority between stick and triggers.

A stick with both axes out needs its own test, because there the two axes belong to the same control. The pad arrives with the left stick fully right and up. Centring `LeftX` alone must not be enough, so a push to the left straight afterwards still gives nothing. Only when `LeftY` is back at 0 as well does the next push to the left give (-8, 0, 0).

The same test covers the right stick held sideways. `RightX` moves nothing in any case, so it would be easy to leave it out of the decision about rest. A second pad therefore arrives with `RightX` at 1.0, and pushing `RightY` must neither jog nor take over from the first pad. After both axes have been at 0, the same push makes the second pad active and gives (0, 0, 8).

The arrival table itself gets two more rows, the right stick down and the right trigger. At present its only Z rows are the right stick up and the left trigger at 0.2, so each of these controls appears in one direction or on one side. The new rows expect -8 and +8, and they need no change to the test that reads them.

For `stop()` I extend the existing test at its end, because at that point both sticks are already pushed and the step is (0, 6, -6). A stop there must forget both. When the right stick is centred and pushed up, the step is (0, 0, 6), and moving the left stick to 0.9 without centring it must not change that.

A stop also has to reach pads other than the active one. A separate test pushes sticks on two pads, so the second is active and the first is overtaken but still held. After the stop, small movements on both must leave `activePad()` at -1. Then the first pad is centred and pushed, and it jogs alone while the second stays held. If `stop()` dealt only with the active pad, the small movement of the first pad would be enough to start the arm.

The last gap is a pad that leaves and returns under the same number, as a loose cable could cause. The earlier visit must leave no trace. The pad comes back with the left stick and the left trigger both pushed, and nothing may move until each has been at rest. I expect (-8, 0, 0) after the stick is centred and pushed left, and (-8, 0, -8) once the trigger has followed.

All expected values use full travel with a step of 8 or 6, so none of them depends on how fractions are rounded. I deliberately leave out one case: an overtaken pad that only moves further without passing through rest. The declaration speaks of the pad that last left its rest position, but whether such a movement takes over still has to be checked in the implementation, so I do not want a test to settle it here.

@@ -22,6 +22,14 @@
 {
     PadDeflections at{};
     at[static_cast<int>(axis)] = value;
+    return at;
+}
+
+// The same with a second axis, `other`, pushed as well.
+PadDeflections pushed(PadAxis axis, double value, PadAxis other, double otherValue)
+{
+    PadDeflections at = pushed(axis, value);
+    at[static_cast<int>(other)] = otherValue;
     return at;
 }
 
@@ -38,9 +46,14 @@
     void stickHeldThroughArrivalDoesNothing();
     void eachControlHeldThroughArrival_data();
     void eachControlHeldThroughArrival();
+    void controlsHeldTogetherCountOneByOne_data();
+    void controlsHeldTogetherCountOneByOne();
+    void stickNeedsBothAxesAtRest();
     void stopNeedsTheStickBackAtRest();
     void lastMovedPadJogs();
+    void stopReachesEveryPad();
     void departureStops();
+    void returningPadStartsHeld();
     void shiftStep_data();
     void shiftStep();
 };
@@ -171,6 +184,8 @@
     QTest::newRow("right stick up") << int(PadAxis::RightY) << 1.0 << J{0, 0, 8};
     QTest::newRow("left trigger, just beyond the dead zone") << int(PadAxis::LeftTrigger) << 0.2
                                                              << J{0, 0, -1};
+    QTest::newRow("right stick down") << int(PadAxis::RightY) << -1.0 << J{0, 0, -8};
+    QTest::newRow("right trigger") << int(PadAxis::RightTrigger) << 1.0 << J{0, 0, 8};
 }
 
 // Whatever is held as the pad arrives moves nothing, however it moves on, until it has
@@ -192,6 +207,77 @@
     pads.deflect(1, held, 0.0);
     pads.deflect(1, held, value);
     QCOMPARE(pads.step(8), jog);
+}
+
+void TestPadJog::controlsHeldTogetherCountOneByOne_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<double>("firstValue");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("secondValue");
+    QTest::addColumn<J>("firstJog");
+    QTest::addColumn<J>("bothJog");
+
+    QTest::newRow("both sticks") << int(PadAxis::LeftX) << 1.0 << int(PadAxis::RightY) << -1.0
+                                 << J{8, 0, 0} << J{8, 0, -8};
+    // A trigger still held must not cancel the other one.
+    QTest::newRow("both triggers") << int(PadAxis::RightTrigger) << 1.0
+                                   << int(PadAxis::LeftTrigger) << 1.0 << J{0, 0, 8} << J{0, 0, 0};
+    // A stick still held must not win over the trigger.
+    QTest::newRow("right trigger, then right stick")
+        << int(PadAxis::RightTrigger) << 1.0 << int(PadAxis::RightY) << -1.0 << J{0, 0, 8}
+        << J{0, 0, -8};
+}
+
+// Two controls held as the pad arrives: each counts from its own return to rest, and the
+// one still held changes nothing about the other's jog.
+void TestPadJog::controlsHeldTogetherCountOneByOne()
+{
+    QFETCH(int, first);
+    QFETCH(double, firstValue);
+    QFETCH(int, second);
+    QFETCH(double, secondValue);
+    QFETCH(J, firstJog);
+    QFETCH(J, bothJog);
+
+    PadJog pads;
+    pads.padArrived(1, pushed(PadAxis(first), firstValue, PadAxis(second), secondValue));
+    QCOMPARE(pads.step(8), J{});
+
+    pads.deflect(1, PadAxis(first), 0.0);
+    QCOMPARE(pads.step(8), J{});
+    pads.deflect(1, PadAxis(first), firstValue);
+    QCOMPARE(pads.step(8), firstJog);
+    pads.deflect(1, PadAxis(second), secondValue * 0.99);
+    QCOMPARE(pads.step(8), firstJog);
+
+    pads.deflect(1, PadAxis(second), 0.0);
+    pads.deflect(1, PadAxis(second), secondValue);
+    QCOMPARE(pads.step(8), bothJog);
+}
+
+void TestPadJog::stickNeedsBothAxesAtRest()
+{
+    PadJog pads;
+    pads.padArrived(1, pushed(PadAxis::LeftX, 1.0, PadAxis::LeftY, 1.0));
+    // One axis centred, the other still out: the stick is still held.
+    pads.deflect(1, PadAxis::LeftX, 0.0);
+    pads.deflect(1, PadAxis::LeftX, -1.0);
+    QCOMPARE(pads.step(8), J{});
+    pads.deflect(1, PadAxis::LeftX, 0.0);
+    pads.deflect(1, PadAxis::LeftY, 0.0);
+    pads.deflect(1, PadAxis::LeftX, -1.0);
+    QCOMPARE(pads.step(8), (J{-8, 0, 0}));
+
+    // The right stick held sideways moves nothing, but it is not at rest either.
+    pads.padArrived(2, pushed(PadAxis::RightX, 1.0));
+    pads.deflect(2, PadAxis::RightY, 1.0);
+    QCOMPARE(pads.activePad(), 1);
+    pads.deflect(2, PadAxis::RightX, 0.0);
+    pads.deflect(2, PadAxis::RightY, 0.0);
+    pads.deflect(2, PadAxis::RightY, 1.0);
+    QCOMPARE(pads.activePad(), 2);
+    QCOMPARE(pads.step(8), (J{0, 0, 8}));
 }
 
 void TestPadJog::stopNeedsTheStickBackAtRest()
@@ -213,6 +299,14 @@
     pads.deflect(1, PadAxis::LeftY, 0.0);
     pads.deflect(1, PadAxis::LeftY, 1.0);
     QCOMPARE(pads.step(6), (J{0, 6, -6}));
+
+    // Stopped with both sticks held: only the one that came back to rest jogs.
+    pads.stop();
+    QCOMPARE(pads.step(6), J{});
+    pads.deflect(1, PadAxis::RightY, 0.0);
+    pads.deflect(1, PadAxis::RightY, 1.0);
+    pads.deflect(1, PadAxis::LeftY, 0.9);
+    QCOMPARE(pads.step(6), (J{0, 0, 6}));
 }
 
 void TestPadJog::lastMovedPadJogs()
@@ -238,6 +332,30 @@
     pads.deflect(1, PadAxis::LeftX, 0.9);
     QCOMPARE(pads.activePad(), 1);
     QCOMPARE(pads.step(8), (J{7, 0, 0}));
+}
+
+void TestPadJog::stopReachesEveryPad()
+{
+    PadJog pads;
+    arriveAtRest(pads, 1);
+    arriveAtRest(pads, 2);
+    pads.deflect(1, PadAxis::LeftX, 1.0);
+    pads.deflect(2, PadAxis::LeftY, 1.0);
+    QCOMPARE(pads.step(8), (J{0, 8, 0}));
+
+    // Neither the pad that jogged nor the overtaken one starts again by moving a little.
+    pads.stop();
+    pads.deflect(1, PadAxis::LeftX, 0.95);
+    pads.deflect(2, PadAxis::LeftY, 0.95);
+    QCOMPARE(pads.activePad(), -1);
+    QCOMPARE(pads.step(8), J{});
+
+    // The first pad back at rest jogs; the second, still held, does not take over.
+    pads.deflect(1, PadAxis::LeftX, 0.0);
+    pads.deflect(1, PadAxis::LeftX, 1.0);
+    pads.deflect(2, PadAxis::LeftY, 0.9);
+    QCOMPARE(pads.activePad(), 1);
+    QCOMPARE(pads.step(8), (J{8, 0, 0}));
 }
 
 void TestPadJog::departureStops()
@@ -258,6 +376,28 @@
     QCOMPARE(pads.step(4), J{});
 }
 
+void TestPadJog::returningPadStartsHeld()
+{
+    PadJog pads;
+    arriveAtRest(pads, 1);
+    pads.deflect(1, PadAxis::LeftX, 1.0);
+    QCOMPARE(pads.step(8), (J{8, 0, 0}));
+
+    // Back under the same number, still pushed: its earlier rest no longer counts.
+    pads.padLeft(1);
+    pads.padArrived(1, pushed(PadAxis::LeftX, 1.0, PadAxis::LeftTrigger, 1.0));
+    pads.deflect(1, PadAxis::LeftX, 0.98);
+    QCOMPARE(pads.activePad(), -1);
+    QCOMPARE(pads.step(8), J{});
+
+    pads.deflect(1, PadAxis::LeftX, 0.0);
+    pads.deflect(1, PadAxis::LeftX, -1.0);
+    QCOMPARE(pads.step(8), (J{-8, 0, 0}));
+    pads.deflect(1, PadAxis::LeftTrigger, 0.0);
+    pads.deflect(1, PadAxis::LeftTrigger, 1.0);
+    QCOMPARE(pads.step(8), (J{-8, 0, -8}));
+}
+
 void TestPadJog::shiftStep_data()
 {
     QTest::addColumn<int>("step");
